The cepstra functions accept a filter bank with more than two axes and read its values in the wrong places, so the result is silently wrong. Such a bank, including one with a trailing axis of length 1, should raise ValueError, as a projection matrix P with extra axes already does.

bank_view takes shape(0) and shape(1) of the converted bank and hands them to FilterBankView with the raw data pointer. Those two reads throw IndexError for a bank with fewer than two axes, but nothing looks at ndim(), so any further axis is ignored. The view then describes a dense rows × cols matrix over memory that has a different layout. read_projection does the same two shape reads for P and follows them with an ndim() == 2 check, so the bank is the one that lacks the rule.

Take a bank of shape (2, 3, 2). The view today says 2 rows of 3 values, and the array holds 12. Row 0 of the view is elements [0,0,0], [0,0,1], [0,1,0], and row 1 is [0,1,1], [0,2,0], [0,2,1]. The second band is therefore built entirely from weights of the first, and the later half of the array is not used. The column count is still 3, so a comparison with the expected bin count probably passes and the caller gets plausible numbers. With the check, this bank raises std::invalid_argument, which Python sees as ValueError. A (2, 3) bank gives the same view as before.

I could repeat the ndim() test inside bank_view. Both matrices need the same order, though: the shape reads come first, so that too few axes keep raising IndexError, and the ndim() test comes second. I prefer to state that once in a small helper that returns both extents and takes the message from its caller. P keeps its exact text, and its 32-bit limit check still runs before the casts. The helper returns a std::pair, so <utility> is included.

One input that happens to work today is refused: a (2, 3, 1) bank, whose values line up with the view by luck. P already refuses that shape, and a caller can drop the axis. A test should pin ValueError for (2, 3, 2) and (2, 3, 1) banks in both the staged and the resident function, IndexError for a 1-D bank, and the unchanged message for a 3-D P.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/gpu_arguments.h"
 #include "bindings/pinned_arrays.h"
@@ -42,13 +43,20 @@
   std::int32_t n_out = 0;
   std::int32_t n_in = 0;
 };
+
+// The extents (rows, cols) of a converted matrix; `message` refuses one with more than two axes.
+std::pair<std::int64_t, std::int64_t> matrix_extents(const CArray<double>& a, const char* message) {
+  const std::int64_t rows = a.shape(0), cols = a.shape(1);
+  // The shape reads above have already thrown for fewer than two axes, so this check is left to
+  // refuse more of them, such as a (4, 3, 2) array.
+  check_arg<std::invalid_argument>(a.ndim() == 2, message);
+  return {rows, cols};
+}
+
 Projection read_projection(const py::handle& P) {
   Projection r{convert<double>(P)};
-  const py::ssize_t n_out = r.p.shape(0), n_in = r.p.shape(1);
-  // The shape reads above have already thrown for fewer than two axes, so this check is left to
-  // refuse more of them, such as a (4, 3, 2) P.
-  check_arg<std::invalid_argument>(r.p.ndim() == 2,
-                                   "inverse_mel_scale: expected a 2-D (n_out, n_in) P");
+  const auto [n_out, n_in] =
+      matrix_extents(r.p, "inverse_mel_scale: expected a 2-D (n_out, n_in) P");
   constexpr py::ssize_t kMax = std::numeric_limits<std::int32_t>::max();
   // Must come before the casts: 2147483648 rows would turn into -2147483648.
   check_arg<std::invalid_argument>(n_out <= kMax && n_in <= kMax,
@@ -155,13 +163,13 @@
   pmatmul_launch<Real>(input, gm, frames, pr.n_out, pr.n_in, transposed, 0, 0, device, stream);
 }
 
-// The view of a filter bank converted to float64; a bank without two axes fails here with
-// numpy's axis error (IndexError "invalid axis").
+// The view of a filter bank converted to float64; a bank with fewer than two axes fails here with
+// numpy's axis error (IndexError "invalid axis"), one with more is refused.
 FilterBankView bank_view(const CArray<double>& fb) {
   // The view only borrows fb's pointer. Both callers keep fb as a local for the whole call; a view
   // of a temporary would dangle.
-  const std::int64_t rows = fb.shape(0);
-  const std::int64_t cols = fb.shape(1);
+  const auto [rows, cols] =
+      matrix_extents(fb, "cepstra: expected a 2-D (n_mels, bins) filter bank");
   return FilterBankView{fb.data(), rows, cols};
 }
 
